In the generator-page fixture, `dumpsSent` takes everything from an F0 to the next F7 as one message, whatever lies between. If a dump breaks off and a controller and a complete dump follow, the test gets one glued message, and `sentOtherThanSysex` says that nothing else was sent.

The fixture should read its record by the MIDI framing rules, so that stray traffic cannot hide inside a dump. Well-formed traffic must read as it does today. `dumpOf` should also fail the test when the dump it builds is not one complete SysEx message. The framing rules need tests of their own.

The fixture answers two questions about the recorded output: which complete SysEx messages went out, and whether anything else did. `dumpsSent` answers the first by looking for an F0 and running to the next F7. `sentOtherThanSysex` answers the second by adding up the sizes of those messages and comparing the sum with `world->sentBytes().size()`. So the second answer is only as good as the first: whatever the scan swallows into a message counts as SysEx.

The cause of the problem is the inner loop. It advances `end` while the byte is not 0xF7 and looks at nothing else. In MIDI, the bytes between F0 and F7 must be data bytes below 0x80. A status byte there means that the message has broken off, unless it is a system real-time byte, F8 to FF, which may stand inside any message. The loop makes neither distinction.

Take the bytes F0 01 B0 07 64 F0 02 F7: a dump that breaks off, a controller, and a complete short message. Today the scan starts at the first F0, passes B0 and the second F0, and stops at the F7. `dumpsSent` returns one message of 8 bytes. Those 8 bytes are also everything sent, so `sentOtherThanSysex` returns false although a controller went out. That is exactly the kind of traffic the check exists to catch.

With the framing rules applied, the same bytes give one message, F0 02 F7. The other five bytes, F0 01 B0 07 64, stand outside it, and `sentOtherThanSysex` returns true. A test that expects only dumps then fails for the right reason, and a comparison with an expected dump meets the message that was really completed.

The present comment gives another example, F0 01 F7 B0 07 64 F0 02, and its result has to stay. Today that is the single message F0 01 F7, with 3 of 8 bytes inside a message and therefore other traffic reported. Under the new rules the message is the same, and the remaining bytes are B0 07 64 F0 02, so both answers are unchanged. The unfinished tail still counts as other traffic, because the message that is still open when the bytes run out goes to the other side.

I want one function, `sortTraffic`, that reads the bytes once and returns both sides in a `SentTraffic`: the complete messages in `dumps` and every remaining byte in `other`. Then `dumpsSent` returns `dumps`, and `sentOtherThanSysex` asks whether `other` is empty. Comparing sizes was a way to reconstruct what the scan had skipped. Once the scan keeps those bytes, the subtraction has no purpose.

A smaller fix would be to stop the inner loop at any byte from 0x80 up. That handles the controller, but it breaks a message apart at a real-time byte such as F8, which is legal inside SysEx. It would also leave the size comparison in place as a second reading of the same rules. A byte-by-byte pass with one `open` buffer states each rule in its own branch and keeps the two answers consistent by construction.

The order of the branches matters. Real-time bytes are handled first, so they go to `other` without disturbing the open message. An F0 always abandons what is open and starts afresh. Outside a message every other byte, including a lone F7, goes to `other`. Inside a message an F7 completes it, a data byte extends it, and any remaining status byte abandons it and goes to `other` itself.

One consequence deserves a comment. A real-time byte reaches `other` at once, while the bytes of an abandoned message reach it only when that message is given up. So `other` is not strictly in sending order when both occur together. Neither member function depends on that order, because one ignores `other` and the other only asks whether it is empty, so I prefer stating this to adding bookkeeping.

For F0 01 F8 02 F7 the present scan returns all five bytes as the message and reports no other traffic. The new reading returns F0 01 02 F7 and reports the F8 as other traffic. That is a visible difference for a test, and it is the right one: the clock byte is not part of the dump, and a check for foreign traffic should see it.

The stricter reading rests on the editor's real dumps holding only data bytes between their F0 and F7. `PatchMakerWindowTest` expects 1182 bytes for an edit dump of a 1024-byte image, which fits an encoding of seven image bytes into eight data bytes, so this is probably the case. If the formatter ever broke that rule, a good test should say so plainly rather than show a puzzling mismatch.

That is why `dumpOf` should run its own result through `sortTraffic`. Today it turns whatever `Format_TRZ_program_Edit` returns into `Bytes` and hands it on, so an empty string becomes an empty expected dump. I want it to record a failure with the byte count when the result is not exactly one complete message. `ADD_FAILURE` is non-fatal, so it still returns the same bytes, and a valid dump passes through unchanged.

The signatures of `dumpsSent`, `sentOtherThanSysex` and `dumpOf` stay as they are, so the generator-page tests that call them need no change. `sortTraffic` and its result type are internal to this source file and live in the anonymous namespace. This also decides where their tests go: they have to stand in the same file to reach the function, so I put them at its end. They need neither the MIDI world nor a page, because the function takes plain bytes.

The tests should pin down four inputs. The first is the example with a complete message, a controller and an unfinished tail, which guards today's behaviour. The second is the broken dump followed by a controller. The third is F0 01 F0 02 F7, where the second F0 must abandon the first message and leave F0 01 outside. The fourth is the real-time byte inside a message. Each should check both `dumps` and `other`, because a mistake on one side can leave the other looking correct.

@@ -3,8 +3,9 @@
  * MIDI world with an open output, loads the parameter definitions and connects the generator
  * engine. It fills every slot with programFor, sets the edit buffer to a renamed copy of bank 9
  * program 98, then clears the send record so each test sees only its own traffic. dumpsSent splits
- * the recorded output into F0…F7 messages, and sentOtherThanSysex compares their total length with
- * everything sent.
+ * the recorded output into F0…F7 messages by the MIDI framing rules, and sentOtherThanSysex tells
+ * whether any byte was left outside them. Both read the record through sortTraffic, whose own tests
+ * stand at the end of this file.
  */
 #include "GeneratorPagesTestFixture.h"
 #include "SynthOnMidiWorld.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
+#include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
 // offsets, 91 and 106, directly.
 constexpr std::size_t kArpByte = 91;
 constexpr std::size_t kCategoryByte = 106;
+
+// The bytes that frame sent traffic. Bytes below kLowestStatus are data; a byte from
+// kLowestRealTime up is a whole message by itself and may stand inside any other message.
+constexpr std::uint8_t kDumpStart = 0xF0;
+constexpr std::uint8_t kDumpEnd = 0xF7;
+constexpr std::uint8_t kLowestStatus = 0x80;
+constexpr std::uint8_t kLowestRealTime = 0xF8;
 
 // Every byte inside its parameter's range, different from slot to slot.
 std::shared_ptr<TZ_program> programFor(std::int64_t bank, std::int64_t number)
@@ -56,6 +66,46 @@
     return program;
 }
 
+// Sent bytes sorted into complete SysEx messages and everything else. A real-time byte inside a
+// message that is later abandoned comes before that message's bytes in other.
+struct SentTraffic {
+    std::vector<Bytes> dumps;
+    Bytes other;
+};
+
+SentTraffic sortTraffic(const Bytes& bytes)
+{
+    SentTraffic traffic;
+    // The message being read, from its F0 on; empty between messages.
+    Bytes open;
+    const auto abandonOpen = [&traffic, &open] {
+        traffic.other.insert(traffic.other.end(), open.begin(), open.end());
+        open.clear();
+    };
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kLowestRealTime) {
+            traffic.other.push_back(byte);
+        } else if (byte == kDumpStart) {
+            abandonOpen();
+            open.push_back(byte);
+        } else if (open.empty()) {
+            traffic.other.push_back(byte);
+        } else if (byte == kDumpEnd) {
+            open.push_back(byte);
+            traffic.dumps.push_back(std::move(open));
+            open.clear();
+        } else if (byte < kLowestStatus) {
+            open.push_back(byte);
+        } else {
+            // Any other status byte means that the message broke off before its F7.
+            abandonOpen();
+            traffic.other.push_back(byte);
+        }
+    }
+    abandonOpen();
+    return traffic;
+}
+
 } // namespace
 
 GeneratorPagesTest::GeneratorPagesTest()
@@ -91,37 +141,19 @@
     return *morpher;
 }
 
-// An F0 starts a message that runs through the next F7 inclusive, and bytes outside messages are
-// skipped. An F0 with no later F7 ends the scan, so an unfinished message is never returned. For
+// A message runs from its F0 through its F7 with only data bytes between them; real-time bytes
+// found inside are taken out. A message that breaks off is never returned. For
 // F0 01 F7 B0 07 64 F0 02 the result is the one message F0 01 F7.
 std::vector<Bytes> GeneratorPagesTest::dumpsSent() const
 {
-    std::vector<Bytes> messages;
-    const Bytes bytes = world->sentBytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0xF0)
-            continue;
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != 0xF7)
-            ++end;
-        if (end == bytes.size())
-            break;
-        messages.emplace_back(
-            bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(end + 1));
-        // The loop's increment then resumes just past the F7.
-        i = end;
-    }
-    return messages;
+    return sortTraffic(world->sentBytes()).dumps;
 }
 
 bool GeneratorPagesTest::sentOtherThanSysex() const
 {
-    std::size_t inSysex = 0;
-    for (const Bytes& message : dumpsSent())
-        inSysex += message.size();
-    // In the example above, 8 bytes were sent and 3 are in messages, so this is true; an
-    // unfinished SysEx tail also counts as other traffic.
-    return world->sentBytes().size() != inSysex;
+    // In the example above, B0 07 64 F0 02 stand outside the message, so this is true; a SysEx
+    // message that breaks off counts as other traffic wherever it stands.
+    return !sortTraffic(world->sentBytes()).other.empty();
 }
 
 void GeneratorPagesTest::clearSent()
@@ -132,7 +164,13 @@
 Bytes GeneratorPagesTest::dumpOf(const TZ_program& program)
 {
     const std::string message = ZZZZZ::Format_TRZ_program_Edit(program);
-    return Bytes(message.begin(), message.end());
+    Bytes dump(message.begin(), message.end());
+    // dumpsSent could never return anything but one complete message, so a test comparing with
+    // such a dump learns here what is wrong with it. A refused program gives 0 bytes.
+    const SentTraffic traffic = sortTraffic(dump);
+    if (traffic.dumps.size() != 1 || !traffic.other.empty())
+        ADD_FAILURE() << "The edit-buffer dump of " << dump.size() << " bytes is not one complete SysEx message";
+    return dump;
 }
 
 Bytes GeneratorPagesTest::imageOf(const TZ_program& program)
@@ -179,3 +217,31 @@
     press(widget, at);
     release(widget, at);
 }
+
+TEST(SentTrafficTest, CompleteMessageIsKeptAndTheRestIsOther)
+{
+    const SentTraffic traffic = sortTraffic({ 0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x64, 0xF0, 0x02 });
+    EXPECT_EQ(traffic.dumps, (std::vector<Bytes> { Bytes { 0xF0, 0x01, 0xF7 } }));
+    EXPECT_EQ(traffic.other, (Bytes { 0xB0, 0x07, 0x64, 0xF0, 0x02 }));
+}
+
+TEST(SentTrafficTest, ControllerAfterABrokenMessageIsOther)
+{
+    const SentTraffic traffic = sortTraffic({ 0xF0, 0x01, 0xB0, 0x07, 0x64, 0xF0, 0x02, 0xF7 });
+    EXPECT_EQ(traffic.dumps, (std::vector<Bytes> { Bytes { 0xF0, 0x02, 0xF7 } }));
+    EXPECT_EQ(traffic.other, (Bytes { 0xF0, 0x01, 0xB0, 0x07, 0x64 }));
+}
+
+TEST(SentTrafficTest, SecondStartAbandonsTheFirstMessage)
+{
+    const SentTraffic traffic = sortTraffic({ 0xF0, 0x01, 0xF0, 0x02, 0xF7 });
+    EXPECT_EQ(traffic.dumps, (std::vector<Bytes> { Bytes { 0xF0, 0x02, 0xF7 } }));
+    EXPECT_EQ(traffic.other, (Bytes { 0xF0, 0x01 }));
+}
+
+TEST(SentTrafficTest, RealTimeByteInsideAMessageIsOther)
+{
+    const SentTraffic traffic = sortTraffic({ 0xF0, 0x01, 0xF8, 0x02, 0xF7 });
+    EXPECT_EQ(traffic.dumps, (std::vector<Bytes> { Bytes { 0xF0, 0x01, 0x02, 0xF7 } }));
+    EXPECT_EQ(traffic.other, (Bytes { 0xF8 }));
+}
